A constant table whose elements are records is classed with the blocks that hold addresses, so it misses the bulk write that repeated plain constants get, even when no field holds an address. Long repeats of such records, including ones with undefined fields, should be written in bulk too. The image bytes must stay the same. A field of unsupported size may then fail under the check used for plain repeated elements.

value_block_class sorts an initializer block into 0 for an integer zero, 1 for another constant and 2 for the rest, and a repeat takes the class of its element. Its comment says outright that a record is 2 whatever its fields hold. The real reason for class 2 is that each copy of an address needs its own relocation, and a record of plain numbers has no address. The code that chooses between the bulk write and a copy-by-copy write probably just compares this class with 2, so a large table of constant records takes the slow path for no good reason.

I let the class of a MultiValueBlock be the highest class among its sub-blocks. A record with one address anywhere inside, even in a nested record or repeat, is still 2 and keeps its separate relocations. The loop stops at the first 2, since nothing can raise the result further. The alternative is a separate bulk path for records, but cpy_init_block is described as writing a block the way dump_init_block does, and it appears to handle records already. Widening the classification is therefore enough for records made of constants and repeats.

Undefined fields need one more step. If they stayed in class 2, a single unset field would push the whole record back to the slow path. If I gave them class 0 alone, cpy_init_block would reach its final claim and stop with "unexpected kind of ValueBlock". So I class them as 0 and also teach cpy_init_block to handle them. It grows the vector to the end of the field, and the added bytes are zero because resize value-initializes them. It never shrinks the vector, so bytes written for earlier fields survive.

Take a record with an 8-bit 1 at bit 0 and a 32-bit 2 at bit 32, repeated 1000 times. Today its class is 2. With the new loop its sub-blocks give 1 and 1, so the class is 1, and the element's bytes are 01 00 00 00 02 00 00 00. If the second field is a 32-bit undefined block instead, the classes are 1 and 0, the record is 1, and cpy_init_block extends the vector from 1 byte to 8 with zeros. A record with the address of a symbol in its second field gives 2, as it does today.

One visible difference remains. A field of unsupported size in such a repeat probably now fails in the cpy_init checks instead of the dump_init ones, as a plain repeated element would. A test should compare the bytes of a long repeat of constant records with the same record written copy by copy, covering a gap between fields, trailing padding and an undefined field. A second case should repeat a record that holds an address and expect one relocation per copy at the right offsets.

@@ -142,7 +142,7 @@
 
 int block_bits(ValueBlock* block);
 
-// A block of constants only (value_block_class below 2) written at bit
+// A block without addresses (value_block_class below 2) written at bit
 // `offset` of `bytes` as dump_init_block writes it; returns the bit
 // offset after it.
 long cpy_init_block(long offset, ValueBlock* block, std::vector<uint8_t>* bytes) {
@@ -180,6 +180,13 @@
     bytes->resize(first + size * static_cast<size_t>(count));
     for (int i = 1; i < count; ++i) memcpy(bytes->data() + first + size * i, bytes->data() + first, size);
     return offset + (end - offset) * count;
+  }
+  if (auto* u = ir_cast<UndefinedValueBlock>(block)) {
+    // Zeros: the bytes that resize adds are zero, and those already written stay.
+    long end = offset + block_bits(u);
+    size_t size = static_cast<size_t>(end / 8);
+    if (bytes->size() < size) bytes->resize(size);
+    return end;
   }
   claim(false, "cpy_init_block: unexpected kind of ValueBlock");
   return offset;
@@ -215,11 +222,22 @@
   return offset + bits * count;
 }
 
-// 0 is an integer zero, 1 another constant, 2 the rest; a repeat has the class of its element.
-// Addresses are 2 because each copy needs its own relocation, and a record is 2 whatever its
-// fields hold.
+// 0 is an integer zero or an undefined block, which is written as zeros, 1 another constant, 2 the
+// rest; a repeat has the class of its element and a record the highest class among its fields.
+// Addresses are 2 because each copy needs its own relocation, so one address anywhere in a record
+// makes the whole record 2.
 int value_block_class(ValueBlock* block) {
   if (auto* r = ir_cast<RepeatValueBlock>(block)) return value_block_class(r->get_repeated_block());
+  if (auto* m = ir_cast<MultiValueBlock>(block)) {
+    int highest = 0;
+    for (const auto& entry : m->get_sub_block_iterator()) {
+      highest = std::max(highest, value_block_class(entry.second));
+      // No field can raise it further.
+      if (highest == 2) break;
+    }
+    return highest;
+  }
+  if (ir_cast<UndefinedValueBlock>(block)) return 0;
   if (auto* x = ir_cast<ExpressionValueBlock>(block)) {
     if (auto* c = ir_cast<IntConstant>(x->get_expression())) return int_value(c) == 0 ? 0 : 1;
     if (ir_cast<FloatConstant>(x->get_expression())) return 1;
